The document title of a report PDF can mislead when the file holds several sheets. If the sheets run over a new year, the title gives only the year of the first sheet. If several persons each have several months, the title counts sheets and calls them persons, so three persons with twelve months each become 36. Make the title state the period from the earliest to the latest month when the sheets span more than one year, and the real number of persons. Titles for a single month, or for months within one year, should keep their present period text.

PdfTitle joins the form's own title, a period and either a person or a count of persons. It derives the last two from the flags oneMonth and onePerson, which a loop sets by comparing each sheet with the first one. A flag can say that the sheets differ, but not by how much, and both weaknesses follow from that.

The first weakness is the period. When oneMonth is false, the title takes first.month.year and nothing else, and the comment beside it only reasons about months from one year. As soon as the sheets cross a new year, the title names one year and leaves the other out. It also depends on order, because the year is that of whichever sheet comes first.

The second weakness is the count. When onePerson is false, the text "%1 personer" is filled with sheets.size(). That is right only while each person has exactly one sheet. If anyone has two months in the file, the number is too high, yet it still reads as a statement about people.

Take one person with sheets for November 2024, December 2024 and January 2025. Under the present lines oneMonth is false and the period part is "2024", so January 2025 is not mentioned. With the new lines the period part is "november 2024–januari 2025". If January 2025 came first in the list, the present title would say "2025", while the new one gives the same span as before.

For the count, take three persons with all twelve months of 2025 each. The present title has "2025" and then "36 personer", because there are 36 sheets. The new title keeps "2025" and says "3 personer". With three persons and one month each, both versions say "3 personer", so the ordinary monthly run for a group reads the same.

I split the work into small helpers in the anonymous namespace. SheetMonth turns a sheet's year and month into a YearMonth, which the rule set header already declares with a defaulted three-way comparison that looks at the year first. That gives me ordering and equality without writing date arithmetic. MonthText takes over from the monthName lambda and writes the month in lower case followed by the year, since the span needs that text twice.

PeriodText finds the earliest and latest sheet with std::minmax_element. If both are the same month, it returns that month, as today. If they lie in the same year, it returns just the year, also as today. I considered writing "januari–mars 2025" for part of a year, but the existing comments describe the bare year as the intended text for a person's months, and it is not wrong. Changing it would alter titles that nobody needs changed.

For different years there is one choice left. A span from January of one year to December of a later one reads best as "2024–2025", in line with how a single year's months are already shortened to the year. Any other span is written with both months. Writing only the two years in every case would be shorter, but for November to January it would suggest two whole years, which is a milder form of the same problem. The title describes the outer bounds, so a gap between the sheets is not spelled out.

CountPersons puts each sheet's name and number as a pair in a std::set and returns its size. The present loop also compares both name and number, so a count of one means exactly what onePerson means now, and the branch that shows a single person's name or number is reached in the same cases. Counting by number alone would be tempting, but persons without a number would then merge into one, so I keep the existing notion of identity. The set holds string views into the sheets, which outlive the call, so no names are copied.

An empty list needs no new handling. PdfTitle already requires at least one sheet, the comment there says that RenderReportSheetsPdf refuses an empty list first, and sheets.front() stays in place before the helpers are called. PeriodText dereferences the iterators it gets under that same condition, and its comment says so. The cost is one pass for the period and one for the persons, which should be negligible beside drawing the pages.

The signatures that the exports and the printer code call do not change, and WriteReportPdf always passes a single sheet, so its title stays as it is. The only thing callers can notice is the title text in the two situations described. The added standard headers cover the algorithm, the set, the pair and the string view, and the file's opening comment gets a sentence on what the title now says.

A test should render sheets through RenderReportSheetsPdf and read the title back from the PDF, which probably stores it in an encoded form that the test has to allow for. It should pin down a span over a new year, the same sheets in reversed order, two full years, and several persons with several months each. It should also hold the unchanged cases: one month, several months in one year, and one sheet per person. A list where the first person returns after another one is worth including, because only a count of distinct persons gets that right.

@@ -4,6 +4,8 @@
  * one sheet and passes it to WriteReportSheetsPdf. That renders on an A4 landscape page through
  * RenderReportSheetsPdf, whose QPdfWriter fills a memory buffer. DrawReportSheets draws each sheet
  * on one PageCanvas that shares a single painter. WriteReportPdfFile then puts the bytes on disk.
+ * The document's title names the period all the sheets cover, also across years, and the person
+ * or the number of different persons.
  */
 #include "reportpdf.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "calendar.h"
 #include "datafolder.h"
@@ -25,36 +31,60 @@
 
 namespace {
 
+// The month a sheet shows, in a form that orders by year and then by month.
+YearMonth SheetMonth(const ReportSheet& sheet) {
+    return {static_cast<int>(sheet.month.year), static_cast<int>(sheet.month.month)};
+}
+
+// A month as the title writes it: "mars 2025".
+QString MonthText(const YearMonth& m) {
+    return QString::fromStdString(GetMonthName(m.month)).toLower() + QLatin1Char(' ') +
+           QString::number(m.year);
+}
+
+// The period from the earliest to the latest month of the sheets, whatever their order; there
+// must be at least one sheet. One month reads "mars 2025" and several months of one year read as
+// just that year. Months of different years read "november 2024–januari 2025", or "2024–2025"
+// when they run from a January to a December.
+QString PeriodText(const std::vector<ReportSheet>& sheets) {
+    const auto [earliest, latest] = std::minmax_element(
+        sheets.begin(), sheets.end(), [](const ReportSheet& a, const ReportSheet& b) {
+            return SheetMonth(a) < SheetMonth(b);
+        });
+    const YearMonth from = SheetMonth(*earliest), to = SheetMonth(*latest);
+    if (from == to) return MonthText(from);
+    if (from.year == to.year) return QString::number(from.year);
+    if (from.month == 1 && to.month == 12)
+        return QStringLiteral("%1–%2").arg(from.year).arg(to.year);
+    return MonthText(from) + QStringLiteral("–") + MonthText(to);
+}
+
+// How many different persons the sheets are for. Name and number together tell persons apart, so
+// a person with several months counts once.
+std::size_t CountPersons(const std::vector<ReportSheet>& sheets) {
+    std::set<std::pair<std::string_view, std::string_view>> persons;
+    for (const ReportSheet& sheet : sheets)
+        persons.emplace(sheet.person.name, sheet.person.number);
+    return persons.size();
+}
+
 // A null pointer means the caller takes only the bool result, so the message is dropped.
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
 }
 
-// The document's title: the form's own, the month (or the year, for a
-// person's months) and the person, or how many persons.
+// The document's title: the form's own, the period the sheets cover (see
+// PeriodText) and the person, or how many different persons.
 QString PdfTitle(const std::vector<ReportSheet>& sheets) {
-    const auto monthName = [](std::uint32_t month) {
-        return QString::fromStdString(GetMonthName(static_cast<std::int32_t>(month))).toLower();
-    };
     // Callers must pass at least one sheet; RenderReportSheetsPdf refuses an empty list before
     // building the title.
     const ReportSheet& first = sheets.front();
-    bool onePerson = true, oneMonth = true;
-    for (const ReportSheet& s : sheets) {
-        onePerson = onePerson && s.person.name == first.person.name &&
-                    s.person.number == first.person.number;
-        oneMonth =
-            oneMonth && s.month.month == first.month.month && s.month.year == first.month.year;
-    }
+    const std::size_t persons = CountPersons(sheets);
     QStringList parts{
         QString::fromUtf8(ReportTitle.data(), static_cast<qsizetype>(ReportTitle.size()))};
-    // Sheets of different months keep only the first sheet's year, so a person's months from one
-    // year read as just that year.
-    parts << (oneMonth ? monthName(first.month.month) + QLatin1Char(' ') +
-                             QString::number(first.month.year)
-                       : QString::number(first.month.year));
-    if (!onePerson) {
-        parts << QStringLiteral("%1 personer").arg(sheets.size());
+    parts << PeriodText(sheets);
+    if (persons > 1) {
+        parts << QStringLiteral("%1 personer").arg(persons);
     } else {
         // With no name the number is used, and with neither nothing is added, so the title ends
         // after the month.
